The UI manager and the music setting only know the hero a level has when `GameManager::Start` runs. If the `player` reference is filled later, or is pointed at another hero, `LevelHero` answers correctly. The UI manager, however, still holds an empty or outdated reference, so HUD inputs that use it miss the current hero. That hero's sound sources also escape a music setting that is off.

While a manager is the current one, a new hero in `player` should reach the UI manager and follow the music setting. Clearing `player` should leave the UI manager's reference alone.

`GameManager` gives out the hero in two ways, and they disagree once a level is running. `LevelHero` reads `instance` and then `player` on every call, so its callers get whatever the reference holds at that moment. The UI manager instead gets a pointer pushed into it by `InitializeUI`, which `Start` calls once. The first way follows any later change of `player`, and the second does not.

The comment in `InitializeUI` already admits half of this: the hero may be missing at that point, and the inputs that use the empty reference do nothing. Nothing in `InitializeUI` or at the end of `Start` returns to the matter. The music setting has the same shape, because `Start` ends with a single `ApplyMusic` call. That call switches off the sound sources present at that time, so a hero that arrives later brings sources it has never touched.

Take a level whose `player` is empty at `Start` and gets hero A during the Update phase of frame 120. Under the present lines `SetPlayer` receives a null pointer at start-up, and from frame 120 `LevelHero` returns A while the UI manager still holds nothing. If the stored music setting is off, A's sources can still be heard. With the new lines, the coroutine phase of frame 120 sees that `player` holds A, calls `SetPlayer` with A, and calls `ApplyMusic` in frame 121.

The second case is replacement. Suppose the level starts with A and `player` is later pointed at B. Today the UI manager keeps A for as long as A exists, so a HUD button that uses its reference acts on the wrong character. With the new lines, B differs from the hero last connected, so B is handed over and becomes the one later changes are compared with. If the reference then goes back to A, that counts as a change too.

I want one place that watches the reference, rather than a rule that whoever writes `player` must also notify the UI manager. `player` is a public field and is registered for reflection, so scene data can fill it and any class can assign it. A setter would need a new declaration and would still miss direct writes. Calling `InitializeUI` again is not a good substitute either, because it also switches the UI mode to `InGame`, which is more than a change of hero calls for.

The watcher is a coroutine, `FollowHero`, in an unnamed namespace. It uses only public members of `GameManager`, so it needs no new declaration in the class, and `Start` launches it with the existing `StartCoroutine`. Because the manager owns it, it stops when the manager's object is destroyed, which makes the plain `GameManager*` parameter as safe as the captured `this` in an ordinary member coroutine. Each wait costs a few pointer comparisons per frame.

`FollowHero` begins by copying `player` into `connected`. `StartCoroutine` runs the body at once up to its first wait, so the copy is taken inside `Start`, and nothing in `Start` itself assigns `player` after `InitializeUI`. A level that has its hero from the beginning therefore gets no second `SetPlayer` call from this coroutine. `connected` is a `Ref` and not a raw pointer, so that a new hero allocated at the address of a destroyed one is not mistaken for it.

Clearing `player` is deliberately not treated as a change. `HasNewHero` requires a hero that is present and different from `connected`. If the code that removes a hero empties the field for a few frames, the UI manager keeps what it has until a new hero appears. When the old hero is destroyed, the UI manager's own `Ref` should go empty anyway, so pushing a null pointer would gain little and would change what happens today.

There can be a moment with two managers, since `Awake` simply overwrites `instance`. If the earlier manager went on watching, it could push its own hero into the UI manager after the new level had connected the right one. `FollowHero` therefore also wakes when its manager is no longer the one in `instance`, and it returns before it touches the UI. That matches `LevelHero`, which asks only the manager that woke last.

The music step needs care with timing. The engine calls a behaviour's `Start` before its first FixedUpdate or Update, which for an object created during a frame can be the next frame. The comment at the end of the manager's `Start` suggests that the hero makes sources in its own start-up. So `FollowHero` hands the hero over at once, waits for `NextFrame`, and only then applies the music setting. By the coroutine phase of that next frame, an active and enabled hero has had its `Start`. If `player` changes again during this one-frame wait, the loop still notices, because `connected` holds the hero that was handed over.

`SpawnPlayer` keeps its behaviour: it places the copy and does not assign `player`. The copied hero probably registers itself with the manager, but that still has to be checked in the `Player` code. If it does, the spawned hero reaches the UI manager with no further work. If it does not, `LevelHero` does not return the copy either, so the UI manager and the rest of the game at least agree. I state this dependency in a comment beside the `Instantiate` call.

I leave the camera alone. `CameraLook` has a public `target`, but it keeps the offset it measured from that target at start, and the target may well be a child of the hero and not the hero's own transform. Retargeting it from here would be a guess that could place the view wrongly. It is also a separate question from the UI reference and the sound sources.

Two limits are worth knowing. Deactivating the manager's object stops its coroutines, and `Start` does not run again on reactivation, so the watching ends there. `InitializeUI` remains callable by name and still hands over the current hero. Also, `ApplyMusic` acts on every source present, not just the new hero's, which is what the setting means, and it does nothing while the music is on.

A test should start a level with an empty `player`, assign a hero, step a frame, and check that an attack input sent through the UI manager reaches that hero. It should then assign a second hero and check that the input moves to it, and clear `player` and check that the UI manager's reference survives. With the stored music setting off, a source belonging to the late hero should be off once the following frame has run. Finally, after a second manager wakes, a new hero assigned to the first manager must not reach the UI manager.

@@ -3,13 +3,18 @@
  * manager through the static instance, and Start gives the hero to the UI manager, then either
  * starts the opening cinematic behind the loading screen or takes that screen down at once.
  * InitializeUI has to come before the other steps of Start, because it fills the uiManager
- * reference they test. Other code reaches the hero through LevelHero, and the respawn price lives
- * in spawnCost, which RaiseSpawnCost moves up and UIManager::Respawn charges.
+ * reference they test.
+ *
+ * The hero can also arrive after Start, or be replaced while the level runs. FollowHero watches
+ * the player reference for that, hands each new hero to the UI manager and applies the music
+ * setting to its sound sources. Other code reaches the hero through LevelHero, and the respawn
+ * price lives in spawnCost, which RaiseSpawnCost moves up and UIManager::Respawn charges.
  */
 #include "game/managers/GameManager.h"
 
 #include <string>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/media/VideoPlayer.h"
@@ -28,6 +33,44 @@
 namespace Halvex::v1::Managers {
 
 engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// Whether `gm` is the manager LevelHero asks. An earlier manager may still exist when the next one
+// wakes, and its hero must not reach the UI manager any more.
+bool IsCurrent(const GameManager* gm) { return GameManager::instance.get() == gm; }
+
+// Whether `gm` holds a hero other than `connected`. An empty reference is no new hero: the UI
+// manager then keeps what it has until the next hero is there.
+bool HasNewHero(const GameManager* gm, const engine::Ref<Characters::Player>& connected) {
+    Characters::Player* hero = gm->player.get();
+    return hero && hero != connected.get();
+}
+
+// Switches off the sound sources present now when the stored music setting is off.
+void ApplyStoredMusic() {
+    if (DataManager* dm = DataManager::instance.get()) dm->ApplyMusic();
+}
+
+// Connects every hero that `gm` gets after its Start. Runs as a coroutine of `gm`, so it stops
+// with the manager's object and the pointer stays valid for as long as it runs.
+engine::Coroutine FollowHero(GameManager* gm) {
+    // The hero InitializeUI has just handed over; empty when the level has none yet. A Ref and not
+    // a pointer, so that a new hero at the address of a destroyed one still counts as new.
+    engine::Ref<Characters::Player> connected = gm->player;
+    while (true) {
+        co_await engine::WaitUntil([gm, connected] { return !IsCurrent(gm) || HasNewHero(gm, connected); });
+        if (!IsCurrent(gm)) co_return;
+        connected = gm->player;
+        if (UIManager* ui = UIManager::instance.get()) ui->SetPlayer(connected.get());
+        // A hero created in this frame may have its Start only in the next one, and the sources
+        // made there have to exist before the music setting is applied.
+        co_await engine::NextFrame{};
+        ApplyStoredMusic();
+    }
+}
+
+}  // namespace
 
 HALVEX_REGISTER(GameManager, engine::Behaviour) {
     t.Field("cinematicClip", &GameManager::cinematicClip);
@@ -61,17 +104,22 @@
 }
 
 // Looks the instance up anew on every call, so one null test by the caller covers both a missing
-// manager and an empty player reference.
+// manager and an empty player reference. The answer can change while a level runs, so a caller
+// should ask again rather than keep the pointer; the UI manager does keep it, and FollowHero
+// renews it there.
 Characters::Player* GameManager::LevelHero() {
     GameManager* gm = instance.get();
     return gm ? gm->player.get() : nullptr;
 }
 
 // The assignment replaces whatever the reference held, so the manager that woke last is the one
-// LevelHero asks.
+// LevelHero asks. The FollowHero of an earlier manager notices the change and ends without
+// touching the UI manager again.
 void GameManager::Awake() { instance = this; }
 
 void GameManager::Start() {
+    // Hands over the hero the level has now, which may be none; FollowHero, started at the end,
+    // takes care of any that comes later.
     InitializeUI();
     if (uiManager) Show(uiManager->gameUI.stickIcon, false);
     // The clip alone is not enough: without a video player nothing could report that it is
@@ -87,7 +135,10 @@
         Show(uiManager->loadingUI.UI, false);
     }
     // Sources the level made in its own start-up (the hero) follow the music setting too.
-    if (DataManager* dm = DataManager::instance.get()) dm->ApplyMusic();
+    ApplyStoredMusic();
+    // The body runs up to its first wait at once, so it takes the hero given to the UI manager
+    // above as already connected and acts only on a different one.
+    StartCoroutine(FollowHero(this));
 }
 
 engine::Coroutine GameManager::HideLoadingWhenPrepared() {
@@ -120,7 +171,8 @@
     if (!uiManager) return;
     uiManager->SwitchUImode(UIMode::InGame);
     // The hero may still be missing here; the UI manager then holds an empty reference and the
-    // inputs that use it do nothing.
+    // inputs that use it do nothing until FollowHero hands over the hero that fills the player
+    // reference later.
     uiManager->SetPlayer(player.get());
 }
 
@@ -130,6 +182,9 @@
     // An entry can be found and still carry no object, so that is tested apart from the lookup; a
     // missing spawn point also leaves the level unchanged.
     if (!hero || !hero->Obj || !PlayerSpawnPoint) return;
+    // Only the copy is made here. The player reference decides who the level's hero is: once it
+    // names the copy, LevelHero returns the copy and FollowHero connects it to the UI manager and
+    // the music setting.
     Instantiate(hero->Obj.get(), PlayerSpawnPoint->position(), PlayerSpawnPoint->rotation());
 }
 
